The tests for the zoomed time axis say little about its limits. Missing are zooms and pans that run against the ends of the axis, repeated zooming in and back out, lines that only touch the shown band or are drawn from the other end, and label steps whose decimals are capped. Nor is it checked that lines lying in the margin beside the shown range stay undrawn, or that the diagram returns to the whole axis for a range that is no part of it and for a new Xmin or Xdiv. Please cover these cases, with the existing checks kept as they are.

The zoomed axis is most likely to go wrong at its limits: at the ends of the whole axis, at the narrowest part, at the edges of the band that lines are cut to, and at the moment when the diagram has to give the zoom up. The present checks touch some of these limits, for example the pans of `{7, 9}` by 3 and of `{1, 3}` by -3 against the two ends. Others are left open, and a slip there would show as a curve running into the labels or as an axis stuck on a stale range.

I extend the existing tables where a case fits their shape, and write new tests only for what a table row cannot express. The row format with `what`, `got` and `expected` already names each failure well, so a separate test per boundary would only repeat the loop below it. The production code stays as it is, because these checks describe behaviour it already has.

For `PannedBy`, I add pans far longer than the axis and a pan of the whole axis itself. Panning `{2, 4}` by 100 over 0 to 10 clamps the minimum to 10 minus the span of 2, so the result is `{8, 10}`. Panning the whole axis by 3 leaves a clamp interval from 0 to 0, so the range stays `{0, 10}`. A version that clamped each end separately would collapse the span in the first of these cases.

For `ZoomedAbout`, the new rows take an anchor left of the shown part, a range doubled near the left end, an empty range, and an axis that starts below zero. The empty range matters because the anchor's share of the span would otherwise be zero divided by zero. The code uses a share of 0.5 there, so `{5, 5}` opens to 10/1024 with 5 in its middle. With the axis -4 to 4 halved about -2, the anchor sits a quarter of the way along, and the result is `{-3, 1}`, which catches any arithmetic that assumes the axis begins at zero.

A single zoom does not show whether the anchor drifts when zooms follow each other, and that is how a user zooms. I therefore halve the range twelve times about 2.5 and then double it twelve times. The tenth halving of 10 reaches 10/1024, so the eleventh and twelfth must change nothing. On the way back the tenth doubling reaches the whole axis, and the last two must leave it alone.

The expected ranges in that test come from the step number and not from the previous result, because an expectation computed from the previous range would repeat an error instead of finding it. The anchor stands at a quarter of the axis, so the minimum is 2.5 less a quarter of the span and the maximum is 2.5 plus three quarters. `std::ldexp` gives the spans as exact powers of two times 10, so rounding gives these comparisons no trouble.

For `ClipToXRange`, the rows I add sit on the comparisons themselves. A line from (-1, 0) to (1, 2) reaches the band 1 to 5 only at its left edge and must be kept as the single point (1, 2). A line from (5, 1) to (7, 3) must be kept as (5, 1) in the same way. If either rejection test became inclusive, these rows would fail, whereas a line well to one side of the band could not reveal it.

I also want a falling line that crosses both edges. From (0, 10) to (10, 0), the left cut gives (1, 9) and the right cut gives (5, 5). The second cut works from the end that the first has already moved, so a mix of old and new ends would give a wrong height here. An upright line outside the band completes the rows, since its two x values are equal and it has to be rejected without any division.

Direction deserves more than another row. Swapping the ends of a line should give the same part with its ends swapped, and that holds for each case in the table, the rejected ones and the NaN one included. I put this check in the loop, so one block covers the whole table in both directions. For the NaN row it also moves the NaN to the second end, where a comparison written the other way round could let it through.

For `ShownLabelDecimals`, the new rows look at the balance between the rule and the step. With a rule of 2 and a step of 0.5, the step needs one decimal and the rule's two must win. A step of 2.5 needs one decimal although it is above 1. A step of 12.345 would need three decimals to be exact, but the cap is two places past its first digit, which is the tens digit, so the answer is 1. A whole step with a rule of -1 must give 0, and a step of 0 must leave the rule's 2.

On the diagram, the present checks draw lines that enter the plot area from one side or leave it on the other. A line lying wholly in the margin is a different path, because the clip has to reject it and not shorten it. The coordinates need care: at 540 pixels for 400 s, a line a thousand seconds away would miss the image even without clipping, and its absence would prove nothing. From 85960 to 85990 the unclipped line would run from column 6 to 46, and from 86405 to 86420 from column 607 to 627, so both would be visible if they were not rejected.

`ShowXRange` is documented to show the whole axis again for a range that is no part of it, or for all of it. I zoom to 2 to 4 before each such call, so that the return is a real change and not the initial state. I check `MapX` as well as the getters, because the getters could be right while the last paint still used the old scale. With the plot area from column 60 to 600, the value 2 maps to 60 while zoomed, and 0 maps to 60 afterwards. The scribbled pixel shows that the repaint happens at once. I leave out reversed and empty ranges, since the documented wording does not settle them clearly enough.

The zoom must also end when the axis itself is redefined. The present check changes `Xmax` from 86400 to 43200 and looks at `XZoomed` and `ShownXmax`, which leaves `Xmin` and `Xdiv` open. A small table of setters covers the three of them, with a fresh diagram for each so that one change cannot hide another. Setting `Xmin` to 1 must show 1 to 10, and setting `Xdiv` to 2 must show 0 to 10 although neither limit has moved.

What has to hold is that the new expectations follow from the arithmetic and the documented behaviour, not from guesses about how the diagram paints. That is why the diagram checks read pixel columns, the shown limits and the repaint mark, and say nothing about label texts or the number of paints. The existing rows and assertions stay untouched.

@@ -26,10 +26,34 @@
       {"panned", PannedBy({2, 4}, 1.5, whole), {3.5, 5.5}},
       {"panned against the right end", PannedBy({7, 9}, 3, whole), {8, 10}},
       {"panned against the left end", PannedBy({1, 3}, -3, whole), {0, 2}},
+      {"panned by more than the axis is long", PannedBy({2, 4}, 100, whole), {8, 10}},
+      {"the whole axis panned: stays", PannedBy(whole, 3, whole), {0, 10}},
+      {"anchor left of the part: taken at its left edge", ZoomedAbout({2, 4}, 0, 0.5, whole), {2, 3}},
+      {"doubled near the left end: pushed back inside", ZoomedAbout({0, 2}, 1, 2, whole), {0, 4}},
+      {"an empty part: opened about its middle", ZoomedAbout({5, 5}, 5, 2, whole), {5 - 5.0 / 1024, 5 + 5.0 / 1024}},
+      {"an axis from below zero", ZoomedAbout({-4, 4}, -2, 0.5, {-4, 4}), {-3, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.got.Min, c.expected.Min) << c.what;
     EXPECT_DOUBLE_EQ(c.got.Max, c.expected.Max) << c.what;
+  }
+}
+
+// Halved again and again about 2.5 s, a quarter along the axis, then doubled back.
+TEST(ShownRange, RepeatedZoomsKeepTheAnchorAndStopAtTheNarrowestAndAtTheWhole) {
+  const ShownRange whole{0, 10};
+  ShownRange shown = whole;
+  for (int step = 1; step <= 12; ++step) {
+    shown = ZoomedAbout(shown, 2.5, 0.5, whole);
+    const double span = std::ldexp(10.0, -std::min(step, 10));
+    EXPECT_DOUBLE_EQ(shown.Min, 2.5 - span / 4) << "in, step " << step;
+    EXPECT_DOUBLE_EQ(shown.Max, 2.5 + span * 3 / 4) << "in, step " << step;
+  }
+  for (int step = 1; step <= 12; ++step) {
+    shown = ZoomedAbout(shown, 2.5, 2, whole);
+    const double span = std::ldexp(10.0, std::min(step, 10) - 10);
+    EXPECT_DOUBLE_EQ(shown.Min, 2.5 - span / 4) << "out, step " << step;
+    EXPECT_DOUBLE_EQ(shown.Max, 2.5 + span * 3 / 4) << "out, step " << step;
   }
 }
 
@@ -49,10 +73,23 @@
       {"right of the band", 5.5, 0, 7, 3, false},
       {"a point on the edge", 5, 2, 5, 3, true, 5, 2, 5, 3},
       {"NaN", std::nan(""), 0, 2, 2, false},
+      {"reaching just the left edge", -1, 0, 1, 2, true, 1, 2, 1, 2},
+      {"leaving from the right edge", 5, 1, 7, 3, true, 5, 1, 5, 1},
+      {"falling across both", 0, 10, 10, 0, true, 1, 9, 5, 5},
+      {"upright beside the band", 6, 0, 6, 4, false},
   };
   for (const auto& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     ASSERT_EQ(ClipToXRange(x1, y1, x2, y2, 1, 5), c.kept) << c.what;
+    // Drawn from its other end, a line keeps the same part with the ends swapped.
+    double sx1 = c.x2, sy1 = c.y2, sx2 = c.x1, sy2 = c.y1;
+    ASSERT_EQ(ClipToXRange(sx1, sy1, sx2, sy2, 1, 5), c.kept) << c.what << ", swapped";
+    if (c.kept) {
+      EXPECT_DOUBLE_EQ(sx1, c.cx2) << c.what << ", swapped";
+      EXPECT_DOUBLE_EQ(sy1, c.cy2) << c.what << ", swapped";
+      EXPECT_DOUBLE_EQ(sx2, c.cx1) << c.what << ", swapped";
+      EXPECT_DOUBLE_EQ(sy2, c.cy1) << c.what << ", swapped";
+    }
     if (!c.kept) continue;
     EXPECT_DOUBLE_EQ(x1, c.cx1) << c.what;
     EXPECT_DOUBLE_EQ(y1, c.cy1) << c.what;
@@ -76,6 +113,11 @@
       {-1, 0.02, 2},   // in place of the scientific form
       {1, 0.273, 3},   // a step with no end to its decimals: two past its first digit
       {1, 0.0625, 4},  //
+      {2, 0.5, 2},     // the step needs fewer than the rules give
+      {0, 2.5, 1},     // above 1, but not whole
+      {0, 12.345, 1},  // cut off two past its first digit, the tens
+      {-1, 5, 0},      // a whole step in place of the scientific form
+      {2, 0, 2},       // no step: the rules' own
   };
   for (const auto& c : cases) EXPECT_EQ(ShownLabelDecimals(c.rule, c.step), c.expected) << c.step;
 }
@@ -106,10 +148,68 @@
   EXPECT_EQ(ColumnsIn(diagram, diagram.MapY(2), clLime).front(), 60);
   diagram.DrawLine(86300, 1, 86500, 1);
   EXPECT_EQ(ColumnsIn(diagram, diagram.MapY(1), clLime).back(), 599);  // the end pixel is not set
+  diagram.DrawLine(85960, 3, 85990, 3);  // wholly in the left margin
+  diagram.DrawLine(86405, 3, 86420, 3);  // wholly in the right margin
+  EXPECT_TRUE(ColumnsIn(diagram, diagram.MapY(3), clLime).empty());
 
   diagram.setXmax(43200);  // a new axis is shown whole
   EXPECT_FALSE(diagram.XZoomed());
   EXPECT_EQ(diagram.ShownXmax(), 43200);
+}
+
+TEST_F(DiagramTestBase, ARangeThatIsNoPartOfTheAxisShowsItWholeAtOnce) {
+  TDiagram diagram;
+  diagram.resize(630, 372);
+  diagram.setXmax(10);
+  struct {
+    const char* what;
+    double min, max;
+  } cases[] = {
+      {"past the left end", -1, 4},
+      {"past the right end", 6, 11},
+      {"past both ends", -1, 11},
+      {"beside the axis", 12, 14},
+      {"all of it", 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    diagram.ShowXRange(2, 4);
+    ASSERT_TRUE(diagram.XZoomed());
+    EXPECT_EQ(diagram.MapX(2), 60);
+    EXPECT_EQ(diagram.MapX(4), 600);
+    Scribble(diagram);
+    diagram.ShowXRange(c.min, c.max);
+    EXPECT_TRUE(Repainted(diagram));
+    EXPECT_FALSE(diagram.XZoomed());
+    EXPECT_EQ(diagram.ShownXmin(), 0);
+    EXPECT_EQ(diagram.ShownXmax(), 10);
+    EXPECT_EQ(diagram.MapX(0), 60);
+    EXPECT_EQ(diagram.MapX(10), 600);
+  }
+}
+
+TEST_F(DiagramTestBase, ANewXLimitOrStepEndsTheZoom) {
+  struct {
+    const char* what;
+    void (TDiagram::*set)(double);
+    double value, xmin, xmax;
+  } cases[] = {
+      {"Xmin", &TDiagram::setXmin, 1, 1, 10},
+      {"Xmax", &TDiagram::setXmax, 20, 0, 20},
+      {"Xdiv", &TDiagram::setXdiv, 2, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDiagram diagram;
+    diagram.resize(630, 372);
+    diagram.setXmax(10);
+    diagram.ShowXRange(2, 4);
+    ASSERT_TRUE(diagram.XZoomed());
+    (diagram.*c.set)(c.value);
+    EXPECT_FALSE(diagram.XZoomed());
+    EXPECT_EQ(diagram.MapX(c.xmin), 60);
+    EXPECT_EQ(diagram.MapX(c.xmax), 600);
+  }
 }
 
 // A readout turned into the next one cell by cell shows what drawing the next one whole shows.
